The live overlay tests look at the map in a single view: ground (0, 100) at the top left and one metre per pixel. A distance in metres and a distance in pixels are then the same number, so code that mixes them up still passes. Please have the vertex marks, the measured segment, the rubber band and the snap grid checked at coarser and finer scales too, and the first three also with another ground corner. A still ground point should be seen to move with the view. A failure should say which view or scale it belongs to.

The fixture comment states the view that the overlay tests use: top left (0, 100) and one metre per pixel, so that ground (x, y) is pixel (x, 100 - y). That is convenient to read, because a column is its own ground x. It is also the weakness. At this scale, dividing by the metres per pixel, multiplying by it or leaving it out all give the same result.

The horizontal origin hides just as much. With the left edge at ground 0, code that forgets to subtract the left edge still lands on the right column. The row does get a real conversion, but most points sit at y 50, and 100 - 50 is 50 again. Of the points in these tests, only the key vertex at (100, 10) and the first rubber band point at (20, 80) tell ground y from the panel row.

The measured segment shows why this matters. Its name promises a limit of 21 pixels, and its cases are lengths of 20, 21 and 150. `DrawRubberBand` takes ground coordinates, so those lengths are metres, and they equal pixels only because of the view. A program that compared metres with 21 would pass. The snap grid has the same gap: its spacings 10 and 4 are metres, while its name speaks of five pixels.

I want the same picture checked in several views, so I keep the pixel positions fixed and derive the ground points from them. A derived fixture, `OverlayInView`, sets the view from its test parameter and offers `GroundX` and `GroundY`, which turn a column and a row into ground coordinates. The assertions about red, blue and blank pixels can then stay exactly as they are, which is also the real requirement: marks have a size in pixels whatever the scale.

A loop over the views inside each test would follow the habit of the measured segment test, with `SCOPED_TRACE` naming the case. I prefer a parameterised suite here. Each view gets a fresh panel and a fresh editing state, so nothing carries over from one view to the next, and the bodies keep their indentation. GoogleTest puts the view's name in the test name, so a failure identifies its view without extra messages.

There are three views. `Unscaled` is the present one, so no existing check is lost. `ZoomedOut` has its corner at (430000, 210000) with 2 metres per pixel, which also exercises large grid coordinates. `ZoomedIn` has its corner at (-40, 30) with 0.5 metres per pixel, so some ground coordinates are negative. Powers of two as scales keep the conversions exact in a double, and the checks therefore do not depend on whether the program rounds or truncates.

Take the key vertex as an example. At present its ground point is (100, 10), and the assertions look around pixel (100, 90). In `Unscaled`, `GroundX(100)` is 100 and `GroundY(90)` is 10, so the input is the same as today. In `ZoomedOut` the point becomes (430200, 209820). Code that subtracts the corner but forgets the scale would put it at column 200, just off the panel, and the check for a blue outline would fail.

For the measured segment, a length of 20 pixels in `ZoomedOut` is 40 metres and must still carry no text, while a limit in metres would write it. In `ZoomedIn`, 21 pixels are 10.5 metres and must carry text, while a limit in metres would leave it out. The two views catch the mistake from both sides. The last band of that test, from column 20 to column 25, has to leave the area from column 60 onwards blank in all of them.

The dashed band and the circle need only their ground inputs converted. The circle's first point is at column 100 and the cursor at column 130, so the radius is 30 pixels, which is 60 metres in `ZoomedOut` and 15 metres in `ZoomedIn`. The existing window around row 20 must contain ink in each case. I also make the comment there say that the radius of 30 is in pixels, since that is no longer the same as metres.

Since `GroundX` and `GroundY` state the mapping that the tests assume, I want that mapping pinned directly as well. One parameterised test passes the ground points of four pixels, including the corners (0, 0) and (199, 99), to `WorldToPixel` and expects those pixels back. If the conversion breaks, this test points at the cause, whereas the others would only report missing ink.

Another test keeps one ground point, (20, 50), still and moves the view instead, with the expected pixels written as literal numbers. With the left edge at -40 and the top at 80, the point is at (60, 30); at 0.5 metres per pixel in the same corner it is at (120, 60). The test also compares the ink of the whole picture with the ink in a box around the mark, so a mark left behind at an earlier position would be caught. The panel documents that the editing state composes the display picture from the map, the live overlay and the points, so a repaint should start from the clean map.

The snap grid is drawn by the live layer, which keeps its own centre and metres per pixel, so it needs its own table of cases. I choose each centre so that ground (20, 20) stays at pixel (20, 80). At 0.5 metres per pixel with centre (60, 35), a spacing of 5 metres is 10 pixels and shows. At 4 metres per pixel with centre (340, 140), a spacing of 10 metres is only 2.5 pixels and must not show, although the same 10 metres do show at one metre per pixel.

I leave out a grid spacing of exactly five pixels, because whether that limit is inclusive is a separate question from the scale. I also keep the shown grids 10 pixels apart, so that pixel (25, 80) stays as far from the neighbouring points as it is today. The size of a grid mark then does not matter to that check. `OverlayInView` gives the live layer the same view as the editing state, because the two would otherwise disagree about the ground under the panel.

The visible side effect is in the test names. The marks, measured segment and rubber band tests run once per view under the new suite, so a filter that spells out their old full names no longer selects them. The program itself is untouched, and the tests use only public members of `Tlive` and `TliveLay`. The parameter is printed by its name, which keeps the listing readable and free of raw bytes.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,8 @@
     return count;
 }
 
-// The overlay on a 200 x 100 panel with a white map picture; view top left (0, 100), 1 m per
-// pixel, so ground (x, y) is pixel (x, 100 - y).
+// The overlay on a 200 x 100 panel with a white map picture. Until a test sets another view, the
+// view is top left (0, 100), 1 m per pixel, so ground (x, y) is pixel (x, 100 - y).
 class Overlay : public livetest::LiveTest {
 protected:
     void SetUp() override {
@@ -58,9 +60,82 @@
     Tlive state;
 };
 
-TEST_F(Overlay, MarksGrowByTwoPixelsWithTheThickLineOption) {
-    // A part start at (20, 50), a plain vertex at (100, 50), a key vertex at (100, 10).
-    state.points = {{20, 50, 0x10}, {100, 50, 0}, {100, 10, 0x10}};
+// A view of the panel: the ground point at its top left corner and the metres per pixel. The
+// scales are powers of two, so that every pixel has an exact ground point.
+struct OverlayView {
+    const char* name;
+    double left;
+    double top;
+    double metresPerPixel;
+};
+void PrintTo(const OverlayView& view, std::ostream* out) {
+    *out << view.name;
+}
+
+// The overlay in each of several views. The tests place their points by panel pixels, so what
+// they expect on the panel is the same in every view.
+class OverlayInView : public Overlay, public ::testing::WithParamInterface<OverlayView> {
+protected:
+    void SetUp() override {
+        Overlay::SetUp();
+        const OverlayView& view = GetParam();
+        state.viewLeft = view.left;
+        state.viewTop = view.top;
+        state.metresPerPixel = view.metresPerPixel;
+        // The live layer keeps the centre of the view; it looks at the same ground.
+        live.centreX = GroundX(100);
+        live.centreY = GroundY(50);
+        live.metresPerPixel = view.metresPerPixel;
+    }
+    // The ground coordinates of a panel column and row.
+    double GroundX(double column) const { return state.viewLeft + column * state.metresPerPixel; }
+    double GroundY(double row) const { return state.viewTop - row * state.metresPerPixel; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, OverlayInView,
+                         ::testing::Values(OverlayView{"Unscaled", 0, 100, 1},
+                                           OverlayView{"ZoomedOut", 430000, 210000, 2},
+                                           OverlayView{"ZoomedIn", -40, 30, 0.5}),
+                         [](const ::testing::TestParamInfo<OverlayView>& view) {
+                             return std::string(view.param.name);
+                         });
+
+TEST_P(OverlayInView, GroundPointsFallOnTheirPixels) {
+    const struct {
+        int column, row;
+    } pixels[] = {{0, 0}, {20, 50}, {100, 90}, {199, 99}};
+    for (const auto& pixel : pixels) {
+        int column = -1, row = -1;
+        state.WorldToPixel(GroundX(pixel.column), GroundY(pixel.row), column, row);
+        EXPECT_EQ(column, pixel.column);
+        EXPECT_EQ(row, pixel.row);
+    }
+}
+
+TEST_F(Overlay, TheMarkOfAStillPointMovesWithTheView) {
+    state.points = {{20, 50, 0x10}};
+    const struct {
+        double left, top, metresPerPixel;
+        int column, row;
+    } cases[] = {{0, 100, 1, 20, 50}, {-40, 80, 1, 60, 30}, {-40, 80, 0.5, 120, 60}, {-160, 130, 2, 90, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top << " at " << c.metresPerPixel);
+        state.viewLeft = c.left;
+        state.viewTop = c.top;
+        state.metresPerPixel = c.metresPerPixel;
+        state.Paint();
+        EXPECT_TRUE(IsRed(Display(), c.column, c.row - 2));
+        // Nothing stays where an earlier view had the mark.
+        EXPECT_EQ(InkIn(Display(), 0, 0, 200, 100),
+                  InkIn(Display(), c.column - 8, c.row - 8, c.column + 9, c.row + 9));
+    }
+}
+
+TEST_P(OverlayInView, MarksGrowByTwoPixelsWithTheThickLineOption) {
+    // By pixels: a part start at (20, 50), a plain vertex at (100, 50), a key vertex at (100, 90).
+    state.points = {{GroundX(20), GroundY(50), 0x10},
+                    {GroundX(100), GroundY(50), 0},
+                    {GroundX(100), GroundY(90), 0x10}};
     for (const int option : {0, 1}) {
         SCOPED_TRACE(option);
         state.lineOption = option;
@@ -102,35 +177,35 @@
     EXPECT_EQ(panel->ShownPicture(), &panel->DisplayPicture());
 }
 
-TEST_F(Overlay, AMeasuredSegmentShorterThan21PixelsCarriesNoLength) {
+TEST_P(OverlayInView, AMeasuredSegmentShorterThan21PixelsCarriesNoLength) {
     panel->tool = LiveToolSimpleDimension;
     state.vertexMarkStyle = 0;
-    state.points = {{20, 50, 0x10}};
-    state.Paint();
-    const struct {
-        double length;
+    state.points = {{GroundX(20), GroundY(50), 0x10}};
+    state.Paint();
+    const struct {
+        double length; // pixels
         bool text;
     } cases[] = {{20, false}, {21, true}, {150, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        state.DrawRubberBand(20 + c.length, 50);
+        state.DrawRubberBand(GroundX(20 + c.length), GroundY(50));
         ASSERT_EQ(panel->ShownPicture(), &panel->BandPicture());
         const QImage& band = panel->BandPicture();
         EXPECT_GT(InkIn(band, 21, 50, 20 + static_cast<int>(c.length), 51), 0);
         const int middle = 20 + static_cast<int>(c.length / 2);
         EXPECT_EQ(InkIn(band, middle - 15, 25, middle + 15, 44) > 0, c.text);
         // The band is drawn over the composed picture, never over an earlier band.
-        state.DrawRubberBand(20 + c.length, 50);
-    }
-    state.DrawRubberBand(25, 50);
+        state.DrawRubberBand(GroundX(20 + c.length), GroundY(50));
+    }
+    state.DrawRubberBand(GroundX(25), GroundY(50));
     EXPECT_EQ(InkIn(panel->BandPicture(), 60, 0, 200, 100), 0);
 }
 
-TEST_F(Overlay, TheRubberBandOfOtherToolsIsDashedFromTheLastPoint) {
+TEST_P(OverlayInView, TheRubberBandOfOtherToolsIsDashedFromTheLastPoint) {
     state.vertexMarkStyle = 0;
-    state.points = {{20, 80, 0x10}, {20, 50, 0}};
-    state.Paint();
-    state.DrawRubberBand(120, 50);
+    state.points = {{GroundX(20), GroundY(20), 0x10}, {GroundX(20), GroundY(50), 0}};
+    state.Paint();
+    state.DrawRubberBand(GroundX(120), GroundY(50));
     const QImage& band = panel->BandPicture();
     int blue = 0;
     for (int x = 22; x < 118; ++x)
@@ -139,10 +214,10 @@
     EXPECT_LT(blue, 70);
 
     panel->tool = LiveToolCircle;
-    state.points = {{100, 50, 0x10}};
-    state.Paint();
-    state.DrawRubberBand(130, 50);
-    // The circle through the cursor: a dotted ring of radius 30 about the first point.
+    state.points = {{GroundX(100), GroundY(50), 0x10}};
+    state.Paint();
+    state.DrawRubberBand(GroundX(130), GroundY(50));
+    // The circle through the cursor: a dotted ring of radius 30 pixels about the first point.
     EXPECT_GT(InkIn(panel->BandPicture(), 95, 15, 105, 25), 0);
 }
 
@@ -161,20 +236,25 @@
 namespace {
 
 TEST_F(Overlay, TheSnapGridShowsItsPointsOnceTheyAreFivePixelsApart) {
-    live.centreX = 100;
-    live.centreY = 50;
-    live.metresPerPixel = 1;
+    // Spacings of 10, 4, 10 and 2.5 pixels; the metres alone do not decide.
+    const struct {
+        double metresPerPixel, centreX, centreY, spacing;
+        bool shown;
+    } cases[] = {{1, 100, 50, 10, true}, {1, 100, 50, 4, false}, {0.5, 60, 35, 5, true}, {4, 340, 140, 10, false}};
     QImage image(200, 100, QImage::Format_RGB32);
-    for (const double spacing : {10.0, 4.0}) {
-        SCOPED_TRACE(spacing);
-        SnapGridSpacing = spacing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.spacing << " m at " << c.metresPerPixel << " m per pixel");
+        live.centreX = c.centreX;
+        live.centreY = c.centreY;
+        live.metresPerPixel = c.metresPerPixel;
+        SnapGridSpacing = c.spacing;
         image.fill(Qt::white);
         {
             platform::PainterCanvas canvas(&image);
             live.DrawSnapGrid(canvas);
         }
-        // Ground (20, 20) is pixel (20, 80); (25, 20) lies between the points.
-        EXPECT_EQ(IsRed(image, 20, 80), spacing == 10);
+        // Ground (20, 20) is pixel (20, 80) in every view; pixel (25, 80) lies between the points.
+        EXPECT_EQ(IsRed(image, 20, 80), c.shown);
         EXPECT_FALSE(IsRed(image, 25, 80));
     }
     SnapGridSpacing = 0;
